The masked send and receive test runs with a mask that holds data in every cell, so it would still pass if the exchange ignored the mask. Cover a mask with no-data cells inside the zones, in both directions, and let the gather go into instance 0's source grid when no separate destination is passed. Owned cells without mask data must stay behind.

The mask in this test comes from m.NewGrid(1.0), so each of its cells holds 1.0. The contract of MPISendRecvArray and MPISendRecvArray2 has two conditions: a cell travels when its mask value is above no-data and it has an owner. The comment on the mask speaks only of cells without an owner, and those are the cells the test expects to stay put. If the exchange moved every owned cell without looking at the mask, the check for -Value(r, c) after MPISendRecvArray2 would still pass.

I extend this test with a second round instead of giving the first mask holes. The first round keeps its full mask, so its checks stay as strong as they are, and the registered grids at positions 20 and 21 serve again. The hole predicate, (r + c) % 3 == 0, mixes masked and unmasked cells within each row. Every instance can evaluate it without communication, so all of them agree on the mask. Setting mask[r][c] to nd over m.Low() to m.High() covers exactly the rows that each instance allocated. The gather in the second round passes no target. The interface then puts the cells into the source grid, and that path deserves a check of its own.

Take cells (2,4) and (2,5), and suppose another instance owns both. In the first round instance 0 holds -204 and -205, and both values reach the owner because the mask is 1.0 in both places. In the second round (2,4) is a hole, since 2 + 4 is divisible by 3, while (2,5) is not. The owner writes Changed(204) = 409 and Changed(205) = 411. After the gather, instance 0 must still hold -204 at (2,4) but 411 at (2,5). Instance 0 then fills its grid with Value and sends it back, after which the owner must still have 409 at (2,4) and must have received 205 at (2,5). An exchange that ignores the mask fails in both directions.

Instance 0 needs separate treatment. Its own cells already lie in the grid that receives the gather, so they show the changed value whether or not the mask has a hole there. In the same way, its own cells hold Value before the return trip starts. The expected values therefore tell own cells from foreign ones, and cells outside the zones must keep the negative values from the first round.

The collective calls stay outside the rank conditions, so every instance makes them in the same order. With a single instance nothing is foreign, and the same expectations reduce to the values just written locally. To keep the gather check from becoming vacuous, instance 0 counts the foreign cells that are left behind and expects some exactly when m.size is above 1. That is safe for any split, because the decomposition gives the first valid cells to the last instance, and the first valid cell, (2,4), is a hole.

@@ -217,9 +217,11 @@
   DecomposedModel m("mpi_masked", kBasin);
   m.Decompose();
   modelobject& o = *m.object;
-  // The mask has data everywhere, also where the zone grid has none: such
-  // cells have no owner and stay as they are.
+  // The mask first has data everywhere, also where the zone grid has none: such
+  // cells have no owner and stay as they are. The second round takes the data
+  // away where hole is true.
   Grid mask = m.NewGrid(1.0);
+  auto hole = [](int r, int c) { return (r + c) % 3 == 0; };
   Grid source = m.NewGrid(-5.0);
   o.RegisterGrid(20, "mask", mask, nullptr, 0, "mask", 0, m.Low(), m.High());
   o.RegisterGrid(21, "source", source, nullptr, 0, "source", 0, m.Low(), m.High());
@@ -236,6 +238,33 @@
   if (m.rank == 0) ForAllCells(m, [&](int r, int c) { source[r][c] = -Value(r, c); });
   o.MPISendRecvArray2(21, 20, m.decomposition.CellCounts());
   ForOwnCells(m, [&](int r, int c) { EXPECT_EQ(source[r][c], -Value(r, c)); });
+
+  // Second round: cells where the mask has no data stay behind, although they have an owner.
+  for (int r = m.Low(); r <= m.High(); ++r)
+    for (int c = 1; c <= m.ncols; ++c)
+      if (hole(r, c)) mask[r][c] = nd;
+  ForOwnCells(m, [&](int r, int c) { source[r][c] = Changed(Value(r, c)); });
+  // Without a target the cells travel into instance 0's source, where all the others keep the
+  // negative values of the first round.
+  o.MPISendRecvArray(21, 20, m.decomposition.CellCounts());
+  if (m.rank == 0) {
+    int leftBehind = 0;
+    ForAllCells(m, [&](int r, int c) {
+      const bool foreign = m.Zone(r, c) != nd && !m.Own(r, c);
+      if (foreign && hole(r, c)) ++leftBehind;
+      const bool changed = m.Own(r, c) || (foreign && !hole(r, c));
+      EXPECT_EQ(source[r][c], changed ? Changed(Value(r, c)) : -Value(r, c)) << r << "," << c;
+    });
+    // Only cells of other instances can be left behind.
+    EXPECT_EQ(leftBehind > 0, m.size > 1);
+    ForAllCells(m, [&](int r, int c) { source[r][c] = Value(r, c); });
+  }
+  // On the way back the other instances keep their own values in the holes.
+  o.MPISendRecvArray2(21, 20, m.decomposition.CellCounts());
+  ForOwnCells(m, [&](int r, int c) {
+    const bool kept = m.rank != 0 && hole(r, c);
+    EXPECT_EQ(source[r][c], kept ? Changed(Value(r, c)) : Value(r, c)) << r << "," << c;
+  });
   if (target) m.FreeGrid(target);
   m.FreeGrid(source);
   m.FreeGrid(mask);
